The words of the settings object are text that people type and keep in their own files, yet the tests hardly fix them. The round trip compares the program's output with its own output, so a renamed word such as "577" or "auto" would go unnoticed. The tests should hold the documented word for each value of the five choice settings and the name of each fault route, both written and read. They should also check that near-miss spellings are refused by name, that a refusal's key and reason match its message, and how unset texts and open upload ways are written.

The settings object is an interface made of text. Someone writes "updateCheck":"577" or "outcome":"auto" in a request or a saved settings file, and the program has to keep understanding it. If such a word changes, these people find out through an "unknown value" refusal. I want the tests to notice first, so I start by asking what they would notice today.

The round trip is the weak spot. It compares boost::json::serialize(toJson(read)) with boost::json::serialize(written), and written itself comes from toJson. Both sides are therefore produced by the same code. If dueStatus were written as "due" instead of "577", and reading followed along, both strings would contain "due" and the comparison would still succeed. The comparison shows that reading and writing agree with each other, but not that they agree with the documentation.

The enumeration words are the most exposed part, because three of them differ from their enumerators. UpdateCheck::duePage is "page", UpdateCheck::dueStatus is "577" and Outcome::automatic is "auto". A well-meant tidying that derives every word from the enumerator's name would change exactly those three. The remaining words equal their enumerator names, but a renamed enumerator could take its word along, so they deserve a literal as well.

The obvious short way would be to loop over the described enumerators and compare the JSON with toString. I reject it because enumeration values are written through toString, so the expectation would move together with the result. The expected words have to stand in the test as literals. That costs some repetition, and the repetition is the purpose: whoever changes a word has to change it here too.

Five settings hold an enumeration: rootReply, probeReply, updateCheck, outcome and pageFormat. Writing the same steps five times would bury the table of words, so I use one template, expectWords. It takes the key, a pointer to the member of PlayerConfig and the pairs of value and word. The enumeration type is deduced from the member pointer, so the pairs can be a plain braced list. A SCOPED_TRACE with key and word tells which pair failed.

For each pair, expectWords checks the two directions separately. It sets the member, calls toJson and compares the text at the key with the literal. Then it builds a small object with only that key and word, passes it through withJson and compares the member with the value. Take UpdateCheck::dueStatus: writing has to give "577", and reading {"updateCheck":"577"} has to give UpdateCheck::dueStatus. If "page" and "577" were swapped consistently in both directions, a round trip would accept it, while these two checks fail.

One limit of the reading half is worth knowing. It starts from a fresh PlayerConfig, so for a value that is already the default, such as UpdateCheck::done, it shows that the word is accepted but not that it is stored. The other words of the same setting show that storing works, so I do not add a second starting configuration for this.

Fault routes are words too, although they appear as keys within faults and not as values. They need their own test because the shape differs. For each of the eight routes I set a status of 503 on that route alone and expect the faults object to hold exactly one member under the documented name. Reading an object with that name has to give a map with exactly one fault, at that Route, with status 503. Handling one route at a time avoids any dependence on the order in which faults are written.

The refusal table gains the opposite side. It already refuses "maybe" for outcome and "newest" for page, but those are nonsense words that no plausible implementation would take. More telling is a word that somebody could expect to work. {"outcome":"automatic"} uses the enumerator's name, and the message should be outcome: unknown value "automatic". The same goes for "duePage" and "dueStatus" under updateCheck. Spelling matters as well, so "Page", "Current" and the route "Probe" are refused with their capital letters kept in the message.

These expectations follow from fromString, which compares the given name with toString and knows no other spelling. I rely on withJson using it, or an equally exact comparison, which is probably so given the documented rule that a word naming no value is an "unknown value". The route message follows the existing case faults.nowhere: unknown route, with the offending name put in the path.

The catch block currently takes std::invalid_argument and looks only at what(). withJson is declared to throw SettingError, which derives from std::invalid_argument and offers key() and why() separately, with what() being the two joined by a colon and a space. A caller that shows the key beside the reason depends on those parts, so the catch should name SettingError and check them too.

Splitting every row of the table into a key and a reason would be one way to do this, but it would rewrite the whole table for little gain. Comparing e.key() + ": " + e.why() with the same message is enough. None of the expected messages contains a second colon followed by a space, so the joined text can match only if the split is in the right place. For {"password":7}, an empty key() with the whole message in why() would give ": password: expected text", which is not the expected "password: expected text".

In the round trip I add literals for text whose written form matters beyond reading back. The unset userDeviceName has to be null, which the test's own comment requires but which no check there states directly. The same holds for the status of the upload fault. deviceInfoDocument and challengeOverride have to come out with their text intact, including the quotation marks inside the Digest value. For rejectedWays the expected text is [{},{"mysubmit":"Replace","passwd":false}]: the open parts are left out, and a passwd of false is still written. If open parts were written as null instead, this comparison would show it directly.

Nothing in the program's behaviour is meant to change, and every existing check stays, including the comparison of what(). The only support needed is the header for std::pair and a word in the opening comment, since the tests now also cover which words stand for which choices. If one of the new literals should fail, the documentation and the code disagree, and that has to be settled there and not by bending the expectation.

@@ -1,11 +1,13 @@
 // The settings object of POST /config and --config: what it refuses, with
-// which words, and that what GET /config gives reads back unchanged.
+// which words, the words that stand for its choices and routes, and that what
+// GET /config gives reads back unchanged.
 #include "roku_sim/config_json.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -18,6 +20,27 @@
 // Text that isn't JSON throws boost::system::system_error, which is no std::invalid_argument, so a
 // mistyped literal fails its test instead of passing for a refusal in the catch below.
 boost::json::object object(const std::string& text) { return boost::json::parse(text).as_object(); }
+
+// Writes and reads each value of an enumeration through the setting that holds it. The words are
+// literals and not taken from toString, since a word changed there would change the expectation
+// too, while the settings files that people keep still have the old one.
+template <class E>
+void expectWords(const std::string& key, E PlayerConfig::*setting,
+                 const std::vector<std::pair<E, const char*>>& words) {
+  for (const auto& [value, word] : words) {
+    SCOPED_TRACE(key + ": " + word);
+    PlayerConfig config;
+    config.*setting = value;
+    const boost::json::object written = toJson(config);
+    EXPECT_STREQ(written.at(key).as_string().c_str(), word);
+
+    // Read from its own text and not from `written`, so that two words swapped in both directions
+    // fail as well.
+    const boost::json::object changes = object("{\"" + key + "\":\"" + word + "\"}");
+    const PlayerConfig read = withJson(PlayerConfig{}, changes);
+    EXPECT_EQ(read.*setting, value);
+  }
+}
 
 // Each case compares the whole of what(), so both the path to the key and the wording are fixed:
 // changing a message in the conversions means changing it here.
@@ -36,6 +59,14 @@
       {R"({"qop":"no"})", "qop: expected true or false"},
       {R"({"outcome":"maybe"})", "outcome: unknown value \"maybe\""},
       {R"({"page":"newest"})", "page: unknown value \"newest\""},
+      // Only the documented word is taken, spelled exactly: not the enumerator's name where the
+      // two differ, and not another case.
+      {R"({"outcome":"automatic"})", "outcome: unknown value \"automatic\""},
+      {R"({"updateCheck":"duePage"})", "updateCheck: unknown value \"duePage\""},
+      {R"({"updateCheck":"dueStatus"})", "updateCheck: unknown value \"dueStatus\""},
+      {R"({"rootReply":"Page"})", "rootReply: unknown value \"Page\""},
+      {R"({"probeReply":"404"})", "probeReply: unknown value \"404\""},
+      {R"({"pageFormat":"Current"})", "pageFormat: unknown value \"Current\""},
       {R"({"colour":"red"})", "colour: unknown setting"},
       {R"({"consoleDelay":5})", "consoleDelay: unknown setting"},
       {R"({"consoleDelayMs":-1})", "consoleDelayMs: expected a number of milliseconds"},
@@ -55,6 +86,7 @@
       {R"({"rejectedWays":[{"size":1}]})", "rejectedWays.size: unknown key"},
       {R"({"faults":[]})", "faults: expected an object or null"},
       {R"({"faults":{"nowhere":{}}})", "faults.nowhere: unknown route"},
+      {R"({"faults":{"Probe":{}}})", "faults.Probe: unknown route"},
       {R"({"faults":{"upload":1}})", "faults.upload: expected a fault object"},
       {R"({"faults":{"upload":{"status":99}}})", "faults.upload.status: expected an HTTP status"},
       {R"({"faults":{"probe":{"times":-2}}})", "faults.probe.times: expected -1 or a count"},
@@ -74,8 +106,10 @@
       // Reached only when withJson returns, so the bad value was accepted. ADD_FAILURE doesn't
       // leave the loop, and the remaining cases still run.
       ADD_FAILURE() << "taken";
-    } catch (const std::invalid_argument& e) {
+    } catch (const SettingError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // No message has a second ": ", so this also fixes where key() ends and why() begins.
+      EXPECT_EQ(e.key() + ": " + e.why(), c.message);
     }
   }
 }
@@ -144,10 +178,45 @@
   // Comparing serialized text also compares the order of keys. A setting that toJson never writes
   // would be missing on both sides and pass here; the test of the documented keys catches that.
   EXPECT_EQ(boost::json::serialize(toJson(read)), boost::json::serialize(written));
+  // Both sides above come from toJson, so the written form itself is compared with literals: null
+  // for what is unset, and a way without the parts it leaves open.
+  EXPECT_TRUE(written.at("userDeviceName").is_null());
+  EXPECT_STREQ(written.at("deviceInfoDocument").as_string().c_str(), "<device-info/>");
+  EXPECT_EQ(boost::json::serialize(written.at("challengeOverride")),
+            R"(["Digest realm=\"a\"","Basic"])");
+  EXPECT_EQ(boost::json::serialize(written.at("rejectedWays")),
+            R"([{},{"mysubmit":"Replace","passwd":false}])");
+  const boost::json::object& faults = written.at("faults").as_object();
+  EXPECT_TRUE(faults.at("upload").as_object().at("status").is_null());
   EXPECT_EQ(read.consoleDelay, 1500us);
   EXPECT_EQ(read.faults.at(Route::deviceInfo).delay, 250ms);
   EXPECT_EQ(read.rejectedWays.at(1).passwd, false);
   EXPECT_FALSE(read.rejectedWays.at(1).contentType);
+}
+
+TEST(ConfigJson, WritesAndReadsTheDocumentedWordOfEachChoice) {
+  expectWords("rootReply", &PlayerConfig::rootReply,
+              {{RootReply::challenge, "challenge"}, {RootReply::page, "page"}});
+  expectWords("probeReply", &PlayerConfig::probeReply,
+              {{ProbeReply::digest, "digest"},
+               {ProbeReply::noChallenge, "noChallenge"},
+               {ProbeReply::ok, "ok"},
+               {ProbeReply::notFound, "notFound"}});
+  // "page", "577" and, below, "auto" are the words that differ from their enumerators.
+  expectWords("updateCheck", &PlayerConfig::updateCheck,
+              {{UpdateCheck::done, "done"},
+               {UpdateCheck::duePage, "page"},
+               {UpdateCheck::dueStatus, "577"}});
+  expectWords("outcome", &PlayerConfig::outcome,
+              {{Outcome::installed, "installed"},
+               {Outcome::identical, "identical"},
+               {Outcome::refused, "refused"},
+               {Outcome::automatic, "auto"},
+               {Outcome::custom, "custom"}});
+  expectWords("pageFormat", &PlayerConfig::pageFormat,
+              {{PageFormat::current, "current"},
+               {PageFormat::earlier, "earlier"},
+               {PageFormat::oldest, "oldest"}});
 }
 
 TEST(ConfigJson, WritesTheDocumentedKeysInOrder) {
@@ -176,5 +245,34 @@
                       "endlessChunked", "pieceBytes", "pieceEveryMs", "times"}));
 }
 
+// A route is a key of "faults" and not a value, so expectWords doesn't reach it.
+TEST(ConfigJson, WritesAndReadsTheDocumentedNameOfEachRoute) {
+  const std::vector<std::pair<Route, std::string>> routes = {
+      {Route::deviceDescription, "deviceDescription"},
+      {Route::deviceInfo, "deviceInfo"},
+      {Route::keypress, "keypress"},
+      {Route::launch, "launch"},
+      {Route::installerRoot, "installerRoot"},
+      {Route::probe, "probe"},
+      {Route::upload, "upload"},
+      {Route::apps, "apps"},
+  };
+  for (const auto& [route, name] : routes) {
+    SCOPED_TRACE(name);
+    PlayerConfig config;
+    config.faults[route].status = 503;
+    const boost::json::object written = toJson(config);
+    const boost::json::object& faults = written.at("faults").as_object();
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults.contains(name));
+
+    const PlayerConfig read =
+        withJson(PlayerConfig{}, object("{\"faults\":{\"" + name + "\":{\"status\":503}}}"));
+    EXPECT_EQ(read.faults.size(), 1u);
+    ASSERT_EQ(read.faults.count(route), 1u);
+    EXPECT_EQ(read.faults.at(route).status, 503);
+  }
+}
+
 }  // namespace
 }  // namespace sim
